The editor state tests can pass while part of the state is lost. A selection restored with the caret at the wrong end goes unnoticed, and so does a field missing from the state text as long as it holds its default. Make the tests fail in both situations, for forward and backward selections, because documents and project files rely on this state to bring the user back to the same place.

The state test saves an editor, sends the state through its text form and loads it into a second editor. For the selection it then checks that `SelStart()` is 30 and `SelLength()` is 12. Those two numbers describe a span and say nothing about which end holds the caret. The comparison of `FromString(saved.ToString())` with `saved` has a similar hole: a field that `ToString` forgets comes back as its default, so the comparison notices only if the saved value differs from that default.

Two examples show this. Suppose `LoadState` selected characters 30 to 42 but left the caret at 30. Today both selection checks still pass. With a check on `CaretPos()`, the expected value is `QPoint(2, 10)`, because ten lines of four characters precede line 10, while the faulty load gives `QPoint(2, 7)`. Now suppose `ToString` dropped word wrap. With `WordWrap` at false in the saved state, which is probably the case in this test, both sides of the comparison hold false and it passes. With `WordWrap` set to true, the text gives back false and the comparison fails.

For the text form I prefer a separate test that fills a `TSyntEditorState` directly. Turning on word wrap and a horizontal offset in the existing test would be the obvious alternative, but that test also fixes the first visible line at 40, and wrapping can interfere with both scroll positions. A plain struct needs no layout at all, so every field can hold a value other than its default. Bookmark 0 goes on line 0 there, since a valid line 0 must not be confused with the -1 of an unset bookmark. Three fields get checks of their own before the whole comparison, so that a failure in the horizontal offset or either flag is named.

The caret needs both directions. `SetSelection` puts the caret at the end, so a forward selection alone would accept a loader that always puts it there, and a backward selection alone would accept one that always puts it at the start. For the backward case I use QScintilla's own `setSelection`, which takes a start and an end position and leaves the caret at the second one. In "abc\ndef\nghi", going from line 2, column 1 to line 0, column 2 gives anchor 9 and caret 2, and after loading the caret has to be at `QPoint(2, 0)` with seven characters selected.

I also want the saved `Anchor` and `Caret` checked before the load. If only the restored editor were examined, a failure would not tell whether saving or loading swapped the ends. These expectations follow from what the editor's interface promises: positions count characters, and the state keeps caret and selection. The editor itself therefore should not need any change, and the existing checks all stay in place.

@@ -127,6 +127,8 @@
     memo.SetZoomPercent(130);
     memo.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 40UL);
     const TSyntEditorState saved = memo.SaveState();
+    EXPECT_EQ(saved.Anchor, 30);
+    EXPECT_EQ(saved.Caret, 42);
     EXPECT_EQ(TSyntEditorState::FromString(saved.ToString()), saved);
 
     TSyntaxMemo other;
@@ -135,11 +137,50 @@
     other.LoadState(TSyntEditorState::FromString(saved.ToString()));
     EXPECT_EQ(other.SelStart(), 30);
     EXPECT_EQ(other.SelLength(), 12);
+    // Ten lines of four characters come before line 10, so character 42 is at its column 2.
+    EXPECT_EQ(other.CaretPos(), QPoint(2, 10)) << "the caret is at the end of the selection";
     EXPECT_EQ(other.BookmarkLine(2), 50);
     EXPECT_EQ(other.BookmarkLine(7), 120);
     EXPECT_EQ(other.BookmarkLine(0), -1);
     EXPECT_EQ(other.ZoomPercent(), 130);
     EXPECT_EQ(other.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 40);
+}
+
+TEST(SyntaxMemoStateTest, BackwardSelectionKeepsTheCaretAtItsStart) {
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("abc\ndef\nghi"));
+    // QScintilla's setSelection takes line and column of both ends; the caret goes to the second.
+    memo.setSelection(2, 1, 0, 2);
+    const TSyntEditorState saved = memo.SaveState();
+    EXPECT_EQ(saved.Anchor, 9);
+    EXPECT_EQ(saved.Caret, 2);
+
+    TSyntaxMemo other;
+    other.SetText(memo.Text());
+    other.LoadState(saved);
+    EXPECT_EQ(other.SelStart(), 2);
+    EXPECT_EQ(other.SelLength(), 7);
+    EXPECT_EQ(other.CaretPos(), QPoint(2, 0));
+}
+
+TEST(SyntaxMemoStateTest, StateTextCarriesEveryField) {
+    // No field is left at its default: one missing from the text would come back as the default,
+    // and the comparison could not tell.
+    TSyntEditorState s;
+    s.Anchor = 42;
+    s.Caret = 30;
+    s.FirstLine = 7;
+    s.XOffset = 16;
+    s.Bookmarks[0] = 0;
+    s.Bookmarks[9] = 120;
+    s.WordWrap = true;
+    s.ShowSpecialChars = true;
+    s.ZoomPercent = 130;
+    const TSyntEditorState read = TSyntEditorState::FromString(s.ToString());
+    EXPECT_EQ(read.XOffset, 16);
+    EXPECT_TRUE(read.WordWrap);
+    EXPECT_TRUE(read.ShowSpecialChars);
+    EXPECT_EQ(read, s);
 }
 
 TEST(SyntaxMemoStateTest, MalformedStateTextGivesDefaults) {
